The aperture file dialog tests check only part of what the engine gets back. When the open dialog is left with Cancel, no test looks at both name buffers, and the browse test ignores the answer altogether. No test takes a list file name of exactly 255 characters, or a notice text of that length, and no test closes the undefined apertures notice without OK. Please cover these cases, including Cancel after both names were chosen, so that a half-written result or an off-by-one at the limit is caught.

The open dialog hands the engine three things: a return value, a format name and a file name. The tests that end in Cancel each look at only some of them. The test that ends with `deep` still in the edit checks the return value and `fileBuffer`, while `CancelLeavesTheBuffersAlone` checks the return value and `formatBuffer`. The browse test calls `QUILLON_RunApertureOpenDialog` as a bare statement and drops its result. The export promises 1 with both names copied after OK, and otherwise 0 with the buffers untouched, so each of these tests should check all three.

The gap matters because a half-written result is a plausible mistake. Suppose the dialog copied the file name before it looked at how it was closed. `CancelLeavesTheBuffersAlone` would still pass for two reasons: it never reads `fileBuffer`, and its user cancels at once, so no name has been chosen that could leak. A user who picks a format, types a file name and then cancels is the case that really tests the promise, and I add it as a test of its own.

Three tests already need the same three checks and the new one makes four, so I put them into the fixture as `ExpectNothingChosen`, next to the buffers it reads. Adding the missing line to each test would also work, but that is how the present tests came to check different halves. The helper runs the dialog itself, so a test only has to script its user first. The cost is that a failure is reported at the helper's line, but the name of the running test still tells which case broke. The checks it replaces are all still made.

The length limit is the second weak point. The engine's buffers hold 256 bytes, so 255 characters and the terminating zero just fit. A refusal of overlong names says nothing about the longest name that must still pass. If the dialog compared with `>=` where it needs `>`, a name of 255 characters would be refused and no present test would notice. I build that name as `"/data/"`, 245 times `d` and `".lst"`, which is 6 + 245 + 4 = 255 characters. The test expects the answer 1 and the whole name in `fileBuffer`. It uses `ASSERT_EQ` for the answer, because comparing the buffer makes no sense after a refusal. It also compares `formatBuffer`, so that a full-length file name cannot disturb its neighbour unnoticed.

The notice of undefined apertures has the same edge. The present test expects a caption of 255 times `u`, and since every character is the same, it cannot tell which part of the text was kept. The new text is 254 times `u` followed by `e`. A cut at 254 characters would lose the `e`, and the comparison with `text` would fail, whereas a correct limit of 255 shows the text whole.

The notice also has an answer that no test asks for. The export gives 1 when it is closed with OK and 0 otherwise, but the line here only ever expects 1, so a function that always returned 1 would pass. I close the form with `closeBox`, which on a modal form sets `mrCancel`, and expect 0. I prefer it to `escape`, because Escape needs a Cancel button to click, and a plain notice probably has none.

Two inputs show the difference. In the browse test the user cancels after a file was chosen through the file dialog. At present an answer of 1 with a file name in `fileBuffer` would go unnoticed there, whereas now the test demands 0 and `"untouched"` in both buffers. For a notice with the text `"D10"` closed by its close box, nothing is checked today, and the new test demands 0.

All of these expectations follow from the documented answers of the two exports, so the dialogs themselves should need no change. The one assumption to confirm when the tests run is that the notice has a usable close box, which is probably so for a dialog of this kind.

@@ -26,6 +26,13 @@
     void TearDown() override {
         std::filesystem::remove(rule);
         ApertureEngineTest::TearDown();
+    }
+    // Runs the open dialog for a user who leaves it without OK: the answer is 0 and neither
+    // name reaches the engine.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(QUILLON_RunApertureOpenDialog(formatBuffer, fileBuffer), 0);
+        EXPECT_STREQ(formatBuffer, "untouched");
+        EXPECT_STREQ(fileBuffer, "untouched");
     }
     std::string format, rule;
     char formatBuffer[256] = "untouched", fileBuffer[256] = "untouched";
@@ -59,14 +66,34 @@
         EXPECT_EQ(f.find("ApertureFile").Text(), deep);
         f.cancel();
     });
-    EXPECT_EQ(QUILLON_RunApertureOpenDialog(formatBuffer, fileBuffer), 0);
-    EXPECT_STREQ(fileBuffer, "untouched");
+    ExpectNothingChosen();
+}
+
+TEST_F(ApertureFileDialogs, ANameOfExactly255CharactersReachesTheEngineWhole) {
+    // With its terminating zero it just fills the engine's buffer.
+    const std::string longest = "/data/" + std::string(245, 'd') + ".lst";
+    driver.answer("Open Aperture File", [&](Form& f) {
+        f.select("ApertureFormat", format);
+        f.type("ApertureFile", longest);
+        f.ok();
+    });
+    ASSERT_EQ(QUILLON_RunApertureOpenDialog(formatBuffer, fileBuffer), 1);
+    EXPECT_EQ(formatBuffer, format);
+    EXPECT_EQ(fileBuffer, longest);
 }
 
 TEST_F(ApertureFileDialogs, CancelLeavesTheBuffersAlone) {
     driver.answer("Open Aperture File", [](Form& f) { f.cancel(); });
-    EXPECT_EQ(QUILLON_RunApertureOpenDialog(formatBuffer, fileBuffer), 0);
-    EXPECT_STREQ(formatBuffer, "untouched");
+    ExpectNothingChosen();
+}
+
+TEST_F(ApertureFileDialogs, CancelAfterChoosingBothNamesDropsThem) {
+    driver.answer("Open Aperture File", [this](Form& f) {
+        f.select("ApertureFormat", format);
+        f.type("ApertureFile", "/data/board.lst");
+        f.cancel();
+    });
+    ExpectNothingChosen();
 }
 
 TEST_F(ApertureFileDialogs, BrowseOffersTheExtensionOfTheFormat) {
@@ -80,7 +107,7 @@
         EXPECT_EQ(d.dialog().Filter(), "Aperture files (*.LST)|*.LST|All files (*.*)|*.*");
         d.choose("/data/a.LST");
     });
-    QUILLON_RunApertureOpenDialog(formatBuffer, fileBuffer);
+    ExpectNothingChosen();
 }
 
 TEST_F(ApertureFileDialogs, TheUndefinedNoticeShowsAtMost255Characters) {
@@ -92,4 +119,18 @@
     EXPECT_EQ(QUILLON_RunUndefAptsDialog(text.c_str()), 1);
 }
 
+TEST_F(ApertureFileDialogs, AnUndefinedNoticeOf255CharactersIsShownWhole) {
+    const std::string text = std::string(254, 'u') + "e";
+    driver.answer("Found Undefined Apertures", [&](Form& f) {
+        EXPECT_EQ(f.find("TextLbl").Caption(), text);
+        f.ok();
+    });
+    EXPECT_EQ(QUILLON_RunUndefAptsDialog(text.c_str()), 1);
+}
+
+TEST_F(ApertureFileDialogs, TheUndefinedNoticeClosedWithoutOkAnswersZero) {
+    driver.answer("Found Undefined Apertures", [](Form& f) { f.closeBox(); });
+    EXPECT_EQ(QUILLON_RunUndefAptsDialog("D10"), 0);
+}
+
 } // namespace
